When vexo-cli refuses a JSON edit, the message often does not say what to correct. A syntax fault comes without its position or the file it is in, and an edit that is an array is refused with the parser's text for success. A value of the wrong type is refused by owner and key only, so a missing key reads the same as a fraction or a number beyond the accepted range. Please make these refusals say where the fault is and what was found instead. Accepted edits, the exception type and the present opening words of each message must stay as they are.

The reading half of this code turns every bad edit into a CommandFailure, which the program prints as a one-line message before it exits with status 1. That line is all the user gets, so its content decides whether the fault can be found. At present the refusals say that something is wrong, but they leave out details that the code holds at the moment it throws.

In readJsonEdit the message is a fixed opening followed by error.errorString(). QJsonParseError also carries an offset, which is ignored, so a syntax fault in a long edit file has no position. The file name is missing as well, although textOrPath holds it. The array case is worse. The comment there says that valid JSON which is not an object also ends in this branch, but for an array the parser succeeded, so errorString() is Qt's text for success. With `[1]` in a file, the user reads "the edit is no JSON object: no error occurred", which contradicts itself.

For a syntax fault I turn the byte offset into a line and a column. The line is the number of newlines before the offset plus one. The column counts characters after the last newline, decoded from UTF-8, because a byte count would be too high after an accented letter. Take the edit `{"index": 2,`, a newline, and ` "name" "x"}`. If the parser reports offset 21, the second line starts at offset 13 and the result is line 2, column 9. Qt probably stops just past the offending character in some cases, so the message says "near" and does not promise the exact character.

The file name goes at the end in parentheses, and only when the edit was read from a file. An inline edit has no name, and repeating the whole text would make the message unwieldy. I considered naming the file at the front, as in "edit.json: ...", but the message would then no longer open with "the edit is no JSON object: ". Scripts or tests probably look for that opening, so everything new comes after it. For the array file above, the result is "the edit is no JSON object: it is an array (edit.json)".

jsonInteger has a similar problem. One sentence, "is not a whole number", covers a fraction, a word, null, an array and a key that is absent. The absent key is a realistic case: the transmitter edit passes edit.value("index") straight in, and QJsonObject gives an undefined value when there is no such member. Today `{}` there gives "transmitter: index is not a whole number", which suggests that a value was given. With the new text it becomes "transmitter: index is not a whole number but missing". An index of 2.5 gives "transmitter: index is not a whole number but 2.5".

The JSON number 2147483648 needs its own wording. It passes the floor test and fails only the bound, so today's message calls a whole number not whole, and adding the value would make that plainly absurd. I therefore split the condition: a whole number outside the bound throws at once with "is not a whole number between -2147483647 and 2147483647 but 2147483648". Those limits follow from the existing comparison of std::abs(number) with 2147483648.0, which also refuses -2147483648. I leave the comparison alone, because this is about the explanation and not about which numbers pass. A decimal string that parses still returns exactly what it returns now.

Numbers and strings are shown through jsonValueText, not through toString(). That function escapes DEL and the C1 characters, and QJsonDocument already escapes the C0 ones, so a newline inside a string cannot break the one-line message. The quotes also make an empty string visible as "". A very long string would bury the sentence, so beyond 40 characters of JSON text the message gives only the string's length. I prefer that to cutting the text, since a cut could fall inside an escape or between the two halves of a surrogate pair.

jsonText gets less detail on purpose. Its only fault is the type, so naming the kind is enough: "must be a text, but is a number". The pager settings pass a PIN code through this function, and a PIN typed without quotes is exactly the mistake that ends here. Echoing the value would put the PIN on standard error, where a script may keep it, and it would not help the user any further.

The helpers stay in an anonymous namespace, because nothing outside needs them and the declared functions keep their signatures. The messages keep the multi-argument form of arg(), which substitutes all the places in one pass, so a percent sign in a key or in a shown string cannot be taken for a placeholder. The comment at the top of the source gains a sentence about what the failures now tell.

Tests should pin down the array file with its name, a syntax fault on a second line, and the same fault inline without a name. For jsonInteger they should cover a missing key, 2.5, "abc", 2147483648 and a string longer than the limit, and check that 2147483647 is still accepted. For jsonText, a number should produce the kind and not its digits. The position test should probably check the line exactly and the column loosely, since the offset comes from Qt.

@@ -1,7 +1,8 @@
 /*
  * Writes JSON text by hand so that members keep the order they were added in and DEL and the C1
  * characters are escaped as well. It also reads an edit and its values, with type checks that fail
- * with a CommandFailure naming the owner and the key.
+ * with a CommandFailure naming the owner and the key. A failure also tells what was found instead
+ * and, for text that does not parse, where the fault is.
  */
 #include "cli/json_text.h"
 
@@ -12,6 +13,54 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <cmath>
+
+namespace {
+
+// A string whose JSON text is longer than this is described by its length, not shown.
+constexpr int longestShownText = 40;
+
+// What a value is, without its content: it completes "must be a text, but is ...".
+QString kindText(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a text";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break; // what QJsonObject::value gives for an absent key
+    }
+    return "missing";
+}
+
+// A number or a string as its JSON text, control characters escaped; any other value by its kind.
+QString foundText(const QJsonValue& value) {
+    if (!value.isDouble() && !value.isString()) {
+        return kindText(value);
+    }
+    const QString json = jsonValueText(value);
+    if (json.size() > longestShownText) {
+        return QString("a text of %1 characters").arg(value.toString().size());
+    }
+    return json;
+}
+
+// The line and column of a byte offset, both from 1; the column counts characters, not bytes.
+QString placeText(const QByteArray& bytes, int offset) {
+    const QByteArray before = bytes.left(offset);
+    const auto lineStart = before.lastIndexOf('\n') + 1;
+    const auto column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return QString(" near line %1, column %2").arg(before.count('\n') + 1).arg(column);
+}
+
+} // namespace
 
 QString jsonValueText(const QJsonValue& value) {
     // QJsonDocument writes only arrays and objects, so the value is wrapped in a one-element array
@@ -57,16 +106,24 @@
 
 QJsonObject readJsonEdit(const QString& textOrPath) {
     QByteArray bytes = textOrPath.toUtf8();
+    QString source; // the file's name for a message; empty for inline JSON
     // Leading whitespace before "{" still counts as inline JSON; any other text is read as a file
     // name.
     if (!textOrPath.trimmed().startsWith('{')) {
         bytes = readInputFile(textOrPath);
+        source = " (" + textOrPath + ")";
     }
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     // Both unparsable text and valid JSON that is not an object, such as an array, end here.
     if (!document.isObject()) {
-        throw CommandFailure("the edit is no JSON object: " + error.errorString().toStdString());
+        // An array parses, so the parser has no error to report for it.
+        QString fault = "it is an array";
+        if (!document.isArray()) {
+            fault = error.errorString() + placeText(bytes, error.offset);
+        }
+        fault += source;
+        throw CommandFailure("the edit is no JSON object: " + fault.toStdString());
     }
     return document.object();
 }
@@ -76,21 +133,32 @@
         const double number = value.toDouble();
         // Fractions such as 2.5 fail the floor test. The bound keeps the value within int, so
         // -2147483647 to 2147483647 pass, while 2147483648 and -2147483648 fail.
-        if (std::floor(number) == number && std::abs(number) < 2147483648.0) {
-            return static_cast<int>(number);
+        if (std::floor(number) == number) {
+            if (std::abs(number) < 2147483648.0) {
+                return static_cast<int>(number);
+            }
+            throw CommandFailure(
+                QString("%1: %2 is not a whole number between -2147483647 and 2147483647 but %3")
+                    .arg(owner, key, foundText(value))
+                    .toStdString());
         }
     } else if (value.isString()) {
         if (const auto number = parseDecimal(value.toString())) {
             return static_cast<int>(*number);
         }
     }
-    throw CommandFailure(QString("%1: %2 is not a whole number").arg(owner, key).toStdString());
+    throw CommandFailure(QString("%1: %2 is not a whole number but %3")
+                             .arg(owner, key, foundText(value))
+                             .toStdString());
 }
 
 QString jsonText(const QJsonValue& value, const QString& owner, const QString& key) {
     // A JSON number is not accepted as text; the value must be a JSON string.
     if (!value.isString()) {
-        throw CommandFailure(QString("%1: %2 must be a text").arg(owner, key).toStdString());
+        // Only the kind is told: the value may be a PIN code typed without its quotes.
+        throw CommandFailure(QString("%1: %2 must be a text, but is %3")
+                                 .arg(owner, key, kindText(value))
+                                 .toStdString());
     }
     return value.toString();
 }
